Screen readers are told that each day of the month shown can be selected and focused, whatever the calendar allows. That is wrong when the calendar is disabled, when the day lies before its minimum date or after its maximum date, and when its selection mode is `NoSelection`. A user is then invited to pick a day that the calendar refuses.

Days that cannot be reached should be reported as disabled, and neither selectable nor focusable. With selection turned off, days should only stop being selectable. In a disabled calendar, headings and blank cells should be reported as disabled too. Names and descriptions stay as they are.

`state()` in `MonthGridCell` makes one distinction. A heading or a cell outside the shown month gets `readOnly` and returns early, and any other cell gets `selectable` and `focusable` set to true unconditionally. Nothing there asks the calendar whether the day may be chosen, and `disabled` is never set, so it keeps its default of false.

The calendar does have such limits. `MonthGrid` derives publicly from `QCalendarWidget`, so `setMinimumDate`, `setMaximumDate`, `setSelectionMode` and `setEnabled` are open to any code that holds the grid, and `text()` deliberately supports a plain `QCalendarWidget` as well. I have not checked whether the program narrows the range today. The accessible answer should still agree with the widget, because a screen reader user has no greyed number to warn them.

Take a calendar that shows May 2024 with a minimum date of 10 May 2024. For the cell of 3 May, the present code reports `selectable` and `focusable` as true and `disabled` as false, exactly as it does for 15 May. With the new code, 3 May compares below `minimumDate()`, so it reports `disabled` as true and the other two as false. The cell of 10 May passes, because both ends of the range are inclusive, and so does 15 May. If the whole calendar is disabled, 15 May becomes disabled as well, whereas today it still claims to be selectable.

`NoSelection` is a different case, and I keep it apart. The days are not out of reach, since the view can probably still hold the focus, but none of them can be picked. For 15 May in that mode, `selectable` therefore becomes false while `focusable` stays true and `disabled` stays false. Marking the days disabled would say too much, because the user may still want to read their holidays and notes. This is why there are two questions, `isAvailable()` and `takesSelection()`, rather than one.

One alternative is to read the item flags through `index()`, since the calendar's model probably drops the enabled flag for days outside the range. That would rest on how Qt's internal model behaves, whereas `minimumDate()` and `maximumDate()` are public and documented. Flags would not cover a disabled widget or the selection mode either. Comparing dates does need the cell's full date, which `text()` already builds from `yearShown()`, `monthShown()` and the day number. I move that construction and the parent lookup into small private helpers, so that the description and the state cannot disagree about which day a cell stands for.

The order of the checks matters. The day number does not tell its month, so a date built for a blank cell would be wrong. `state()` asks `isAvailable()` only after `isDayOfShownMonth()` has let the cell through, just as `text()` does before it builds its date. Headings and blank cells never reach the range check. They take `disabled` from the view's own enabled state, which follows the calendar around it, and they keep `readOnly`.

When the view has no `QCalendarWidget` as its parent, there is no range and no selection mode to consult. `text()` returns an empty description in that case, but the state should not become stricter for lack of a calendar, so both helpers answer true and only the view's enabled state counts. I leave `selected` and `focused` alone, because they report what the selection model and the current index hold, and a disabled calendar can still have a selected day.

A test should set a range inside one month and check the days just before, on and just after each limit. It should also disable the calendar and look at a day, a heading and a blank cell, then enable it again and see the same cell objects recover, since the limits are read at each question. A third case should set `NoSelection` and expect `selectable` to be false with `focusable` still true. The description of a day outside the range should still give its full date, because only the state changes.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // One cell of the grid, found by its place among the shown rows; it reads
-// the model at each question, so a month change needs no new cells.
+// the model and the calendar's limits at each question, so a change of month
+// or of the dates allowed needs no new cells.
 class MonthGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   MonthGridCell(const MonthGridAccessible* table, int row, int column)
@@ -49,9 +50,9 @@
     // the date built below is the cell's own.
     if (!isDayOfShownMonth()) return {};
     if (kind == QAccessible::Name) return QString::number(day);
-    const auto* grid = qobject_cast<const QCalendarWidget*>(table_->view()->parentWidget());
+    const QCalendarWidget* grid = calendar();
     if (grid == nullptr) return {};
-    const QDate date(grid->yearShown(), grid->monthShown(), day);
+    const QDate date = dateIn(*grid);
     const QString spoken = grid->locale().toString(date, QLocale::LongFormat);
     // MonthGrid has no Q_OBJECT macro, so qobject_cast could not tell it from a plain
     // QCalendarWidget, which gets the date without the marks.
@@ -82,11 +83,15 @@
     QAccessible::State state;
     const QTableView* view = table_->view();
     if (isHeader() || !isDayOfShownMonth()) {
+      state.disabled = !view->isEnabled();
       state.readOnly = true;
       return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    const bool available = isAvailable();
+    state.disabled = !available;
+    // A calendar that takes no selection still lets its days be read one by one.
+    state.selectable = available && takesSelection();
+    state.focusable = available;
     state.selected = isSelected();
     state.focused = view->hasFocus() && view->currentIndex() == index();
     return state;
@@ -127,6 +132,31 @@
   }
 
   int dayNumber() const { return index().data(Qt::DisplayRole).toInt(); }
+
+  // The calendar around the table, or null when the view stands alone.
+  const QCalendarWidget* calendar() const {
+    return qobject_cast<const QCalendarWidget*>(table_->view()->parentWidget());
+  }
+
+  // The cell's date, right only for a day of the month shown: check isDayOfShownMonth() first.
+  QDate dateIn(const QCalendarWidget& grid) const {
+    return QDate(grid.yearShown(), grid.monthShown(), dayNumber());
+  }
+
+  // Whether the calendar lets the user reach this day: it is enabled, and the day lies within its
+  // minimum and maximum dates, both included. Like dateIn(), only for a day of the month shown.
+  bool isAvailable() const {
+    if (!table_->view()->isEnabled()) return false;
+    const QCalendarWidget* grid = calendar();
+    if (grid == nullptr) return true;
+    const QDate date = dateIn(*grid);
+    return date >= grid->minimumDate() && date <= grid->maximumDate();
+  }
+
+  bool takesSelection() const {
+    const QCalendarWidget* grid = calendar();
+    return grid == nullptr || grid->selectionMode() != QCalendarWidget::NoSelection;
+  }
 
   // The grid shows six weeks: the month's first week may start with the end
   // of the month before, its last weeks hold the start of the next one.
